A library search for a shared song ignores a stop while it waits. If the library has not been read yet, the search stays suspended until the library reports itself loaded or the one-minute limit passes. If the matching is queued behind other pool work, it still scans the whole track list once its turn comes. A closed or retried card can therefore leave searches pending that nobody wants. A stop should end the wait for the library promptly and keep queued matching from starting. A library destroyed during the wait should end it promptly too. In each case the result is an empty optional.

The search has two points where it can sit idle, and a stop reaches neither. The first is in `findInLibraryOf`, which awaits `hasLoadedChanged` with `kLibraryReadLimit` as the timeout. The second is in `findIn`, which hands the matching to a pool that may be busy with other work.

In `findInLibraryOf` the token is not consulted before or during the wait. It is only passed on to `findIn` afterwards, and the comment there says that a stop asked during the wait is caught by `findIn`. That is true of the result but not of the time: `findIn` is not called until the signal arrives, and if the limit ends the wait first, it is not called at all.

Take a search that starts at second 0 on an unread library and is asked to stop at second 2. If the library reports itself loaded at second 20, the present code resumes at second 20, calls `findIn`, sees the stop and returns `std::nullopt`. If the library never loads, the coroutine ends at about second 60. Even a token that is already stopped at second 0 goes through the same wait. With the new code the first two cases end on the next turn of the event loop after second 2, and the third does not suspend in the wait at all.

This matters because the owner is watching. `SharedSongCardModel` asks the earlier generation to stop on each `load` and `cancel`, and its `busy` stays true until the last started task has ended. A cancelled card can therefore count as busy for most of a minute although its result will be dropped.

The destroyed library is a related case. The present wait is set up for one signal and one timeout, and a destroyed `LibraryModel` can no longer emit the signal, so the coroutine probably sleeps until the limit. The `QPointer` check after the wait gives the right answer, only late. Since I am building a wait with several possible ends, `QObject::destroyed` belongs among them.

I could keep the awaited signal and shorten the timeout into slices, looking at the token between them. That is a smaller change, but it wakes the GUI thread repeatedly for nothing and still delays the reaction by up to one slice. It also opens a gap between two slices in which the signal could be emitted with nobody connected. One wait with four possible ends is cleaner.

The meeting point for those ends is a `QPromise<void>`. The loaded signal, the destroyed signal, a single-shot timer and a `std::stop_callback` each call `finish()` on it, and the coroutine awaits its future. Finishing a promise that is already finished does nothing, so the four need no bookkeeping about who came first. `finish()` is also safe from any thread, which matters because a `std::stop_callback` runs on whichever thread calls `request_stop`.

Awaiting the future has a second benefit. The coroutine resumes through the event loop rather than inside the call to `request_stop` or inside the emission of `hasLoadedChanged`. A `cancel` on the card therefore does not run the rest of the search in the middle of its own work. The price is one more turn of the event loop before matching starts on a freshly loaded library. That should not disturb a caller, because the matching already goes through a pool and has to come back to the waiting thread.

Lifetimes need care, since all four callbacks hold a reference to a promise that lives in the coroutine's frame. I declare the promise first, then the `QObject` that serves as context for the connections and the timer, and the stop callback last. Destruction runs in the opposite order, so nothing that could call `finish()` outlives the promise. If the token is already stopped, the `std::stop_callback` constructor runs the callback at once, and the await then finds a finished future.

The wait deliberately does not report which end came first. `tracksOnceRead` asks the library again afterwards and yields its shared list, or null when the library is gone or still unread. `findIn` already returns an empty optional for a null list and for a stopped token, so `findInLibraryOf` shrinks to fetching the list and passing it on. The limit stays at one minute, and the list is still shared rather than copied.

In `findIn` the first check stays, because it saves handing over work that is already unwanted. The job on the pool now holds its own copy of the token and looks at it before calling `AddLinkCard::findInLibrary`. Suppose the pool is full, the search is queued, and the stop comes before a thread is free. Today the job scans the list and may return a `Track`. Afterwards it returns `std::nullopt` without reading a single track.

I leave a match that has already begun alone. `findInLibrary` takes the whole vector and no token, so interrupting it would mean changing its signature or splitting the list, and splitting would put its choice between several candidates at risk. A stop that arrives during the scan can still yield a track, and the comment in `findIn` says that matching once begun runs to its end. The card model keeps results of an older generation out anyway.

The lambda needs an explicit `std::optional<Track>` return type, because its two returns would otherwise deduce different types. The signal awaiter is no longer used, so its header gives way to the QCoro header for futures, and `QPromise`, `QTimer` and `<stop_token>` come in. The comment at the top should also say where a stop takes effect, and it keeps its advice that a caller must look at its own token to tell a stop from a missing song.

Tests should pin down four things. A search on an unread library that is asked to stop finishes empty well before the limit, and so does one whose library is deleted during the wait. A search on a library that loads during the wait still finds its song. For the pool, a test can use a `QThreadPool` with one thread held by a blocking job, call `findIn` with a track that would match, request the stop, release the thread and expect an empty optional. The same arrangement without the stop should return the track.

@@ -2,7 +2,8 @@
  * Builds add-link cards and supplies the coroutines behind them. makeCard wraps the services in
  * callbacks: the song model gets lookup, library match and add, and the card gets close, play and
  * the pending check. The coroutines take their arguments by value because they can outlast the
- * call that starts them. In matching, a stop and a song not found both come out as an empty
+ * call that starts them. A stop ends matching while it still waits, be it for the library to be
+ * read or for a pool thread. A stop and a song not found both come out of matching as an empty
  * optional, so a caller who must tell them apart has to look at its stop token.
  */
 #include "ui/sharing/AddLinkOperations.h"
@@ -14,20 +15,65 @@
 #include "ui/library/LibraryWishlist.h"
 #include "ui/sharing/AddLink.h"
 
+#include <QPromise>
 #include <QThreadPool>
-#include <qcoro/qcorosignal.h>
+#include <QTimer>
+#include <qcoro/qcorofuture.h>
 
 #include <chrono>
-
+#include <stop_token>
 #include <utility>
 
 namespace vorrata::AddLinkOperations {
 
 namespace {
 
-// Ends the wait for a library that does not report itself loaded; the match is then given up as
-// none.
+using SharedTracks = std::shared_ptr<const std::vector<Track>>;
+
+// Ends the wait for a library that does not report itself loaded, when nothing else has ended it
+// before; the match is then given up as none.
 constexpr std::chrono::minutes kLibraryReadLimit{1};
+
+/*
+ * Waits until the library reports itself loaded, the library is destroyed, `stop` is asked or
+ * kLibraryReadLimit has passed, whichever comes first. It does not tell which one it was; the
+ * caller looks at the library and at its token. `library` must not be null at the call.
+ */
+QCoro::Task<> waitForRead(QPointer<LibraryModel> library, std::stop_token stop) {
+    // Finishing twice does nothing and any thread may finish, so the four ends need no order
+    // among themselves. The coroutine resumes from the event loop, not inside the call that
+    // ended the wait.
+    QPromise<void> ended;
+    ended.start();
+    const auto end = [&ended] { ended.finish(); };
+    // Declared after the promise, so the connections, the timer and the stop callback are gone
+    // before the promise they finish.
+    QObject context;
+    QObject::connect(library.data(), &LibraryModel::hasLoadedChanged, &context, end);
+    QObject::connect(library.data(), &QObject::destroyed, &context, end);
+    QTimer::singleShot(kLibraryReadLimit, &context, end);
+    // Runs `end` at once when the stop was asked already; the wait is then over before it began.
+    const std::stop_callback onStop(stop, end);
+    auto waiting = ended.future();
+    co_await std::move(waiting);
+}
+
+/*
+ * The library's songs, after a wait for the library to be read where that is still to come. Null
+ * when the library is gone or still unread once the wait has ended.
+ */
+QCoro::Task<SharedTracks> tracksOnceRead(QPointer<LibraryModel> library, std::stop_token stop) {
+    if (library && !library->hasLoaded()) {
+        auto reading = waitForRead(library, stop);
+        co_await std::move(reading);
+    }
+    // Checked again because something other than the finished read may have ended the wait.
+    if (!library || !library->hasLoaded()) {
+        co_return SharedTracks();
+    }
+    // Sharing the list, not copying it, keeps the GUI thread free on a large library.
+    co_return library->sharedTracks();
+}
 
 } // namespace
 
@@ -45,14 +91,19 @@
 QCoro::Task<std::optional<Track>> findIn(QThreadPool* pool,
                                          std::shared_ptr<const std::vector<Track>> tracks,
                                          ShareInfo song, std::stop_token stop) {
-    // The one look at the stop token comes before the work is handed over; matching begun on the
-    // pool runs to its end.
+    // This look at the stop token spares the pool work that is unwanted already. The work looks
+    // once more when its turn comes; matching once begun runs to its end.
     if (stop.stop_requested() || !tracks) {
         co_return std::nullopt;
     }
     // The work owns its share of the list and the song, so the library may let go of its list
     // while the pool still reads this one.
-    auto work = Background::run(pool, [tracks = std::move(tracks), song = std::move(song)] {
+    auto work = Background::run(pool, [tracks = std::move(tracks), song = std::move(song),
+                                       stop]() -> std::optional<Track> {
+        // The stop may have been asked while the work was queued behind other work.
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
         return AddLinkCard::findInLibrary(song, *tracks);
     });
     co_return co_await std::move(work);
@@ -60,18 +111,12 @@
 
 QCoro::Task<std::optional<Track>> findInLibraryOf(QPointer<LibraryModel> library, ShareInfo song,
                                                   std::stop_token stop) {
-    if (library && !library->hasLoaded()) {
-        auto loaded = qCoro(library.data(), &LibraryModel::hasLoadedChanged, kLibraryReadLimit);
-        co_await std::move(loaded);
-    }
-    // Checked again because the time limit may have ended the wait, or the library may have gone
-    // during it. A stop asked during the wait is caught by findIn.
-    if (!library || !library->hasLoaded()) {
-        co_return std::nullopt;
-    }
-    // Sharing the list, not copying it, keeps the GUI thread free on a large library.
+    auto reading = tracksOnceRead(std::move(library), stop);
+    SharedTracks tracks = co_await std::move(reading);
+    // findIn gives none for a null list and for a stop asked during the wait, so neither needs a
+    // check here.
     auto finding =
-        findIn(QThreadPool::globalInstance(), library->sharedTracks(), std::move(song), stop);
+        findIn(QThreadPool::globalInstance(), std::move(tracks), std::move(song), stop);
     co_return co_await std::move(finding);
 }
 
